The DetermineMode tests check the decision unevenly. The two tests of quiet log levels look only at status and output, and the test of the unused capacity ignores the mode and the source. A refusal is tried only with two holders among four processes. Please have these tests check status, mode, source and output together. Also cover every way in which one to four processes can be split into holders and empty ones, both for whole matrices and for row bands. A wrong mode or source would misdirect the gather that follows.

DetermineMode returns a status, writes a mode and a source through references, and may print one line. A test has to look at all four results to say that a decision is right. The Decide helper supports that: it starts the mode and the source at 99, so a member that DetermineMode leaves unset is recognisable, and it captures the output. ExpectDecided then compares all four for a successful decision.

Several tests cannot use Decide, because it fixes the log level at LOG_DEBUG and accepts only Records. The test with 2^31 records needs a Buffer whose mSize is set by hand, and the capacity test needs one with a changed mCapacity. The two printing tests need another level. Each of them therefore declares its own mode and source and calls Probe::DetermineMode directly, and all four then check less than they could.

PrintsTheModeOnlyWithDebugLinesOn shows the weakness clearly. It passes one Whole() record at LOG_DEBUG - 1, starts the mode at DISTRIBUTED and the source at 0, and checks STATUS_OK and an empty output. If the decision were skipped together with the debug line, the mode would stay DISTRIBUTED and the test would still pass. The starting source of 0 is even the right answer, so a check added there would prove little without a different starting value.

PrintsItsErrorOnlyWithErrorLinesOn has the same gap on the refusing side. Its records are Empty(), Empty(), Whole(), Whole(), and today it sees only the status -16 and the empty output. With the shared helper, the mode must still be 99 and the source must be 2, the rank of the first holder. The interface describes the source as the first process whose matrix is not empty, and the existing refusal test already expects that rank after a failure.

I want one way of running a decision, so I split the helper. DecideBuffer takes a Buffer and a log level, and Decide becomes a thin wrapper that makes a view of its Records and passes it on. Both default to LOG_DEBUG, so a call of Decide with records alone gives what it gives today. JudgeOne, the helper for CheckForOneMode, already takes a log level with the same default, so the parameter is familiar in these tests.

An overload of Decide for a Buffer looks tempting, but it is wrong here. The test without records calls Decide({}), and an empty brace list can initialise a Records as well as a default Buffer, so that call would become ambiguous. A separate name avoids this. The lifetime is safe too: Decide owns its by-value Records until DecideBuffer has returned, and the view only borrows from them.

For refusals I add ExpectRefused, which checks the status -16, the untouched mode 99 and the source. The output stays a separate check, because the quiet test expects an empty string while the others expect the error line. That line is spelled out in two tests today, so it becomes the constant kTwoEmptyOfFour, with the same text.

The second weakness is the range of inputs. Both loud refusal tests use the same order, Empty(), Whole(), Empty(), Whole(), and the quiet one also has two holders among four. No refusal among three processes is tried in these tests, and none with three holders among four. A comparison that is off by one in the number of empty processes could pass them all, since two of four is the balanced case.

Adding a few hand-picked orders would help, but the input space is small enough to cover completely. ExpectEverySplit runs sizes one to four and treats the bits of a counter as the set of holders. That makes 2 + 4 + 8 + 16, or 30 splits for each kind of held record. While it builds the records, it counts the holders and notes the first one, starting from -2 for the case in which nobody holds anything.

The expected results follow the rules that the hand-written tests already state. A single process, or a job without any holder, gives CENTRALIZED_ALL. When several processes all hold something, the result depends on the partition, so the caller passes that mode and its line. Exactly one holder among several gives CENTRALIZED_ONE, and everything else is a refusal. The order of the branches matters: the single process must come first, because one holder of one is also a full house, and a lone row band still counts as the whole.

Take size 3 and counter 5 as an example. Bits 0 and 2 are set, so the records are held, empty, held. Two holders of three are neither one nor all, so the helper expects -16, mode 99 and source 0. With counter 4 only process 2 holds something, and the expectation is CENTRALIZED_ONE with source 2. With counter 7 the Whole() records must give CENTRALIZED_ALL and the RowBand(0, 10) records DISTRIBUTED, both with source 0.

I use the same row band for every holder, although such bands would not tile a matrix. Whether pieces agree is the job of CheckForDistMode, so the mode alone should not depend on it. In each refusal the sweep also checks that the line ends its count with the right number of processes, such as out of 3. It does not check the number in front: the wording says that this is the count of empty processes, but two of four cannot tell that count from the count of holders. I would confirm this in the implementation before pinning it.

The other rewritten tests keep their inputs. The 2^31 case still runs at level -1, now through DecideBuffer, and additionally expects no output, which a negative level guarantees. The capacity case used whatever level was in force and now runs at LOG_DEBUG. Its expected text does not change, since the refusal test already gets exactly that one line at LOG_DEBUG, and it gains the checks of mode and source.

A loop over 30 splits is only useful if a failure names its input, so each round sets a SCOPED_TRACE with the size and the counter. The cost is 60 short captures of standard output, which should be negligible. The library itself does not change, and no existing check is dropped. What the tests pin down afterwards is that the decision is the same whether or not it is printed, and that it depends on the number and position of the holders exactly as stated.

@@ -13,6 +13,8 @@
 constexpr char kAll[] = "[DEBUG] Matrix mode is CENTRALIZED_ALL.\n";
 constexpr char kOne[] = "[DEBUG] Matrix mode is CENTRALIZED_ONE.\n";
 constexpr char kDistributed[] = "[DEBUG] Matrix mode is DISTRIBUTED.\n";
+constexpr char kTwoEmptyOfFour[] =
+    "[ERROR] Invalid distribution mode: 2 processes (out of 4) has empty local matrix.\n";
 
 struct Decision {
   // The values of 99 stay when DetermineMode leaves a member unset.
@@ -22,15 +24,21 @@
   std::string output;
 };
 
-// Decides the mode, with the debug lines enabled.
-Decision Decide(Records records) {
-  LogLevel const level(LOG_DEBUG);
+// Decides the mode of `infos` with log level `logLevel`.
+Decision DecideBuffer(Buffer<MatrixLocalInfo> const& infos,
+                      std::int32_t logLevel = LOG_DEBUG) {
+  LogLevel const level(logLevel);
   Decision decision;
   decision.output = CaptureStdout([&] {
-    // View hands DetermineMode the records as a Buffer without copying them into a pool.
-    decision.status = Probe::DetermineMode(View(records), decision.mode, decision.source);
+    decision.status = Probe::DetermineMode(infos, decision.mode, decision.source);
   });
   return decision;
+}
+
+// The same for the records of a job, one per process.
+Decision Decide(Records records, std::int32_t logLevel = LOG_DEBUG) {
+  // View hands DetermineMode the records as a Buffer without copying them into a pool.
+  return DecideBuffer(View(records), logLevel);
 }
 
 void ExpectDecided(Decision const& decision, DistMatrixMode mode, int source,
@@ -41,6 +49,44 @@
   EXPECT_EQ(decision.output, line);
 }
 
+// A refusal leaves the mode at 99, but the source already holds the first holder found.
+void ExpectRefused(Decision const& decision, int source) {
+  EXPECT_EQ(decision.status, -16);
+  EXPECT_EQ(decision.mode, 99);
+  EXPECT_EQ(decision.source, source);
+}
+
+// Tries every split of one to four processes into holders of `held` and empty ones. `mode` and
+// `line` are what is expected when several processes all hold it.
+void ExpectEverySplit(MatrixLocalInfo const& held, DistMatrixMode mode, char const* line) {
+  for (int size = 1; size <= 4; ++size) {
+    for (unsigned split = 0; split < (1u << size); ++split) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", split " + std::to_string(split));
+      Records records;
+      int holders = 0;
+      int first = -2;
+      for (int rank = 0; rank < size; ++rank) {
+        // Bit `rank` of `split` makes that process a holder.
+        bool const holds = ((split >> rank) & 1u) != 0;
+        records.push_back(holds ? held : Empty());
+        if (holds && holders++ == 0) first = rank;
+      }
+      Decision const decision = Decide(records);
+      if (holders == 0 || size == 1) {
+        ExpectDecided(decision, CENTRALIZED_ALL, first, kAll);
+      } else if (holders == size) {
+        ExpectDecided(decision, mode, 0, line);
+      } else if (holders == 1) {
+        ExpectDecided(decision, CENTRALIZED_ONE, first, kOne);
+      } else {
+        ExpectRefused(decision, first);
+        std::string const total = " processes (out of " + std::to_string(size) + ")";
+        EXPECT_NE(decision.output.find(total), std::string::npos) << decision.output;
+      }
+    }
+  }
+}
+
 // --- DetermineMode
 
 TEST(DetermineMode, TakesNoRecordsForAWholeThatNoProcessHolds) {
@@ -49,19 +95,12 @@
 }
 
 TEST(DetermineMode, CountsTheRecordsIn32Bits) {
-  LogLevel const silent(-1);
   Buffer<MatrixLocalInfo> tooMany;
   // 2^31 records count as -2147483648 in 32 bits. No record is looked at, and the buffer holds
   // none, so the result matches the empty case.
   tooMany.mSize = std::int64_t{1} << 31;
-  DistMatrixMode mode = DISTRIBUTED;
-  int source = 99;
-
-  PavexStatus const status = Probe::DetermineMode(tooMany, mode, source);
-
-  EXPECT_EQ(status, STATUS_OK);
-  EXPECT_EQ(mode, CENTRALIZED_ALL);
-  EXPECT_EQ(source, -2);
+
+  ExpectDecided(DecideBuffer(tooMany, -1), CENTRALIZED_ALL, -2, "");
 }
 
 TEST(DetermineMode, TakesAnyPieceOfASingleProcessForTheWhole) {
@@ -102,13 +141,17 @@
 TEST(DetermineMode, RefusesSomeEmptyProcessesAndLeavesTheMode) {
   Decision const decision = Decide({Empty(), Whole(), Empty(), Whole()});
 
-  EXPECT_EQ(decision.status, -16);
-  EXPECT_EQ(decision.mode, 99);
-  // The mode stays 99 on failure, but the source already holds 1, the first holder found.
-  EXPECT_EQ(decision.source, 1);
-  EXPECT_EQ(decision.output,
-            "[ERROR] Invalid distribution mode: 2 processes (out of 4) has empty local "
-            "matrix.\n");
+  ExpectRefused(decision, 1);
+  EXPECT_EQ(decision.output, kTwoEmptyOfFour);
+}
+
+TEST(DetermineMode, DecidesEverySplitOfWholeAndEmptyMatrices) {
+  ExpectEverySplit(Whole(), CENTRALIZED_ALL, kAll);
+}
+
+TEST(DetermineMode, DecidesEverySplitOfRowBandsAndEmptyMatrices) {
+  // The bands are all the same one: whether they fit together is not decided here.
+  ExpectEverySplit(RowBand(0, 10), DISTRIBUTED, kDistributed);
 }
 
 TEST(DetermineMode, CountsTheRecordsInUseAndNotTheRoomForThem) {
@@ -116,15 +159,11 @@
   Buffer<MatrixLocalInfo> infos = View(records);
   // A capacity of 9 is ignored, and the message counts the 4 records in use.
   infos.mCapacity = 9;
-  DistMatrixMode mode = DISTRIBUTED;
-  int source = 99;
-
-  std::string const output =
-      CaptureStdout([&] { EXPECT_EQ(Probe::DetermineMode(infos, mode, source), -16); });
-
-  EXPECT_EQ(output,
-            "[ERROR] Invalid distribution mode: 2 processes (out of 4) has empty local "
-            "matrix.\n");
+
+  Decision const decision = DecideBuffer(infos);
+
+  ExpectRefused(decision, 1);
+  EXPECT_EQ(decision.output, kTwoEmptyOfFour);
 }
 
 TEST(DetermineMode, TakesAFirstProcessWithoutPartitionForAHolderOfTheWhole) {
@@ -195,29 +234,16 @@
 }
 
 TEST(DetermineMode, PrintsTheModeOnlyWithDebugLinesOn) {
-  // Just below debug, the mode line is not printed.
-  LogLevel const level(LOG_DEBUG - 1);
-  Records records = {Whole()};
-  DistMatrixMode mode = DISTRIBUTED;
-  int source = 0;
-
-  std::string const output = CaptureStdout(
-      [&] { EXPECT_EQ(Probe::DetermineMode(View(records), mode, source), STATUS_OK); });
-
-  EXPECT_EQ(output, "");
+  // Just below debug, the mode line is not printed, but the decision is the same.
+  ExpectDecided(Decide({Whole()}, LOG_DEBUG - 1), CENTRALIZED_ALL, 0, "");
 }
 
 TEST(DetermineMode, PrintsItsErrorOnlyWithErrorLinesOn) {
-  // Just below error level, the error is not printed, but the status is still -16.
-  LogLevel const level(LOG_ERROR - 1);
-  Records records = {Empty(), Empty(), Whole(), Whole()};
-  DistMatrixMode mode = DISTRIBUTED;
-  int source = 0;
-
-  std::string const output =
-      CaptureStdout([&] { EXPECT_EQ(Probe::DetermineMode(View(records), mode, source), -16); });
-
-  EXPECT_EQ(output, "");
+  // Just below error level, the error is not printed, but the refusal is the same.
+  Decision const decision = Decide({Empty(), Empty(), Whole(), Whole()}, LOG_ERROR - 1);
+
+  ExpectRefused(decision, 2);
+  EXPECT_EQ(decision.output, "");
 }
 
 // --- CheckForOneMode
